morvelin-book-speed always averages five lookups, which is few when the machine is noisy and two timings have to be compared. Let the user give the number of lookups, from 1 to 1000, on the command line. Without an argument it stays at five; unusable arguments get a usage message and exit status 1.

Today `main` takes no parameters and `Lookups` is a `constexpr int` of 5, so anything typed after the program name is silently ignored. The loop runs `2 * Lookups` times, which always makes ten lookups. With so few samples, one scheduling hiccup can shift an average noticeably, and the only way to get a steadier figure is to change the constant and rebuild.

I take the count as one optional positional argument, because it is the only thing to set and a named option would need more parsing for no gain. `Lookups` keeps its name and becomes a `const int` at the top of `main`, so the loop bound reads as before. Just raising the constant would make every run slower, including runs where five lookups are enough. The parsing goes into a small helper that returns 0 for a command line it cannot use. Zero is free for that purpose, since an average over no lookups has no meaning.

The helper uses `strtol` and checks that the whole argument was consumed, so "20x" is refused and not read as 20. An empty argument parses as 0 and falls below the lower bound. The upper bound of 1000 keeps a mistyped number from starting a very long run, and it also keeps `2 * Lookups` far from overflow. More than one argument is refused too, which differs from today, when extra arguments have no effect. The check comes before `mkdtemp`, so a refused call leaves no temporary directory behind. The header comment has to change as well, because it shows a call without arguments and promises averages of five.

With no argument, the count is 5 and the loop makes ten passes, both now and afterwards. With "20", the present program still makes ten passes, while the new one makes forty, twenty for each kind of lookup. With "0" the present program runs as usual, and the new one prints the usage line to stderr and returns 1. A test should pin down the call without arguments, the bounds 1 and 1000, and the refusal of 0, 1001, "20x" and two arguments.

@@ -1,12 +1,13 @@
 // morvelin-book-speed: the opening book lookup over the largest book the
 // game reads, in the worst case.
 //
-//   morvelin-book-speed
+//   morvelin-book-speed [lookups]
 //
 // Writes a damaged book of BookSizeLimit bytes whose lines hold first moves
 // in random order (so the lookup before the first move visits nearly every
 // record), and times the computer's book lookup as White on it, with the
-// reading of the file and on the bytes in memory (averages of five).
+// reading of the file and on the bytes in memory (averages of five, or of
+// the number of lookups given, 1 to 1000).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,9 +49,26 @@
     std::ofstream(BookPath, std::ios::binary) << book;
 }
 
+constexpr int MostLookups = 1000;
+
+// The number of lookups in each average, five unless the command line gives
+// another; 0 when the command line cannot be used.
+int LookupCount(int argc, char** argv) {
+    if (argc < 2) return 5;
+    char* end = nullptr;
+    const long count = strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && count >= 1 && count <= MostLookups;
+    return valid ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int Lookups = LookupCount(argc, argv);
+    if (Lookups == 0) {
+        std::fprintf(stderr, "usage: morvelin-book-speed [lookups, 1 to %d]\n", MostLookups);
+        return 1;
+    }
     char directory[] = "/tmp/morvelin-book-speed-XXXXXX";
     if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
         std::perror("temporary directory");
@@ -64,7 +82,6 @@
     std::ifstream file(BookPath, std::ios::binary);
     const std::string book((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    constexpr int Lookups = 5;
     double withFile = 0, inMemory = 0;
     for (int i = 0; i < 2 * Lookups; ++i) {
         G = GameState{};
